The loader's message texts spell out the same parts again and again. The opening "Não foi possível" is typed in full in thirteen messages. The line breaks that keep a path, folder or command on a line of its own are typed by hand inside the literals of twelve. A translator or maintainer who touches one message can easily break the layout or let the wording drift. Each of these two conventions should be stated once, and the messages that follow them should rely on that. Every message must still read exactly as it does today, character for character.

These functions build complete message box texts, and most of them are one concatenation of `kPrefix`, a sentence and perhaps a path. Two conventions run through them without being written down in code. The first is the opening "Não foi possível ", which follows the prefix in thirteen messages, from `ExecutableMissing` to `DiskFull`. The second is that a path, a folder or a command stands on a line of its own, which twelve messages achieve with a "\n" at the end of one literal and, where text follows, another at the start of the next.

The second convention matters more, because it is a layout rule and not just wording. A message box may wrap a long line at a blank or before a backslash, so a path that shares its line with a sentence can be split in the middle. Today nothing but the position of each "\n" protects against that. In `ExecutableUnreadable` the rule lives in the end of "abrir\n" and the start of "\npara leitura.", and a small rewording of either literal can lose it unnoticed.

I want one helper per convention, both in the unnamed namespace next to `kPrefix`. `OnOwnLine` takes the text before, the item, and optionally the text after, and supplies the line breaks itself. `CouldNot` puts `kPrefix` and the shared opening in front of whatever action it is given. The two compose, so `ExecutableUnreadable` becomes `CouldNot(OnOwnLine("abrir", path, "para leitura."))`, which shows the sentence and its layout separately.

I considered a single helper that adds the prefix, the opening and the line breaks in one go. It does not fit the messages. `Setup1Missing`, `DownloadDamaged` and `Setup1Unreadable` have the prefix and an item on its own line but open differently. `FreeSpace` has an item on its own line and no prefix at all. `NoTempFolder`, `CountUnreadable`, `FlagUnreadable`, `HeaderUnreadable` and `DiskUnreadable` have the opening but no item. Keeping the two conventions apart lets each message use just what applies to it.

The form without trailing text deserves some care. `ExecutableMissing`, `ArchiveMissing`, `Setup1Missing`, `CannotCreate` and `InstallerMissing` end with the path itself, with no line break after it. A single function with an optional last argument would have to decide at run time whether to add the second "\n". Two overloads make that choice at the call: the one with two arguments stops after the item, and the one with three calls it and then adds "\n" and the remaining text.

As an example, take `ExecutableUnreadable` with the path `C:\kit\setup.exe`. The present expression gives "Carregador: Não foi possível abrir", then the path on the second line, then "para leitura." on the third. With the helpers, `OnOwnLine` yields "abrir", a line break, the path, a line break and "para leitura.", and `CouldNot` puts "Carregador: Não foi possível " in front. The result is the same string, with two line breaks and the single blank between "possível" and "abrir".

`CannotRun` is the most involved case, because its third line is itself assembled. For code 2 that line is now "WinExec retornou 2 - O arquivo especificado não foi localizado.", and it remains so: the code and `reason` are joined first and passed as the text after the command. `reason` is a `const char*`, but by that point the left operand is already a `std::string`, so the concatenation is well formed. The selection of the reason is a separate matter, and I leave it alone.

`FreeSpace` must not gain the prefix, since the comment beside `kPrefix` says that its text starts directly with the sentence about free space. It therefore uses `OnOwnLine` alone. For 8000000 bytes and the folder `C:\Temp`, the first line still ends in "8000000 bytes livres no diretório temporário,", the folder fills the second line, and "em seu disco rígido." begins the third. The comma stays in the text that the caller passes, because it belongs to the sentence and not to the layout.

Punctuation is the easiest thing to damage here, because the messages are not uniform. `ArchiveMissing` has a comma after "arquivo" while `ArchiveUnreadable` has none, `InstallerMissing` uses a colon, and `DiskUnreadable` ends without a full stop. I keep all of these as they are. Making them consistent would change what the user reads, and this work is about the structure behind the texts, not their wording.

Nothing changes for callers. The functions keep their names, parameters and return type, and the loader goes on throwing these strings in `LoaderError` or returning the one from `FreeSpace`. The helpers have internal linkage, so no other translation unit can come to depend on them. They create a few more temporary strings than the present concatenations, which does not matter for text built once when something has failed.

A test should compare complete strings with literals written out in the test. The core test that expects `text::CountUnreadable()` takes its expected value from the same function, so it would not notice a lost blank or line break. The useful cases are one message that ends with its path, one with text after it, one without an item such as `NoTempFolder`, `FreeSpace` for the missing prefix, and `CannotRun` for its composed last line. Together they exercise both overloads and `CouldNot` with and without an item.

@@ -9,43 +9,60 @@
 // Every message except FreeSpace starts with this prefix. FreeSpace's text starts directly with
 // the sentence about free space.
 const std::string kPrefix = "Carregador: ";
+
+// Puts `item`, a path or a command, on a line of its own, so that the message box never breaks it
+// inside. Callers pass `before` and `after` without the line breaks around the item.
+std::string OnOwnLine(const std::string& before, const std::string& item) {
+  return before + "\n" + item;
+}
+std::string OnOwnLine(const std::string& before, const std::string& item,
+                      const std::string& after) {
+  return OnOwnLine(before, item) + "\n" + after;
+}
+
+// The opening that most messages share; `action` continues the sentence with an infinitive.
+std::string CouldNot(const std::string& action) {
+  return kPrefix + "Não foi possível " + action;
+}
 }
 
 std::string ExecutableMissing(const std::string& path) {
-  return kPrefix + "Não foi possível localizar o arquivo executável,\n" + path;
+  return CouldNot(OnOwnLine("localizar o arquivo executável,", path));
 }
 std::string ExecutableUnreadable(const std::string& path) {
-  return kPrefix + "Não foi possível abrir\n" + path + "\npara leitura.";
+  return CouldNot(OnOwnLine("abrir", path, "para leitura."));
 }
 std::string ArchiveMissing(const std::string& path) {
-  return kPrefix + "Não foi possível abrir o arquivo,\n" + path;
+  return CouldNot(OnOwnLine("abrir o arquivo,", path));
 }
 std::string ArchiveUnreadable(const std::string& path) {
-  return kPrefix + "Não foi possível abrir o arquivo\n" + path + "\npara leitura.";
+  return CouldNot(OnOwnLine("abrir o arquivo", path, "para leitura."));
 }
 std::string Setup1Missing(const std::string& folder) {
-  return kPrefix + "Setup.1 deve estar no mesmo diretório que o programa carregador. O diretório é\n" + folder;
+  return kPrefix +
+         OnOwnLine("Setup.1 deve estar no mesmo diretório que o programa carregador. O diretório é", folder);
 }
 std::string DownloadDamaged(const std::string& path) {
-  return kPrefix + "O arquivo de instalação\n" + path +
-         "\nestá danificado ou incompleto. Por favor, baixe-o novamente.";
+  return kPrefix + OnOwnLine("O arquivo de instalação", path,
+                             "está danificado ou incompleto. Por favor, baixe-o novamente.");
 }
 std::string Setup1Unreadable(const std::string& path) {
-  return kPrefix + "O arquivo\n" + path + "\nnão pode ser aberto para leitura.";
+  return kPrefix + OnOwnLine("O arquivo", path, "não pode ser aberto para leitura.");
 }
 std::string NoTempFolder() {
-  return kPrefix + "Não foi possível localizar o diretório temporário neste computador.";
+  return CouldNot("localizar o diretório temporário neste computador.");
 }
 // The figure is printed by std::to_string with no digit separators, so kMinFreeBytes shows as
 // "8000000".
 std::string FreeSpace(std::int64_t needed, const std::string& folder) {
-  return "Você precisa ter pelo menos " + std::to_string(needed) + " bytes livres no diretório temporário,\n" +
-         folder +
-         "\nem seu disco rígido. Por favor libere espaço em disco suficiente e rode o programa de "
-         "instalação novamente.";
+  return OnOwnLine(
+      "Você precisa ter pelo menos " + std::to_string(needed) + " bytes livres no diretório temporário,",
+      folder,
+      "em seu disco rígido. Por favor libere espaço em disco suficiente e rode o programa de "
+      "instalação novamente.");
 }
 // ReadEntries raises this when the first four bytes of the archive cannot all be read.
-std::string CountUnreadable() { return kPrefix + "Não foi possível ler o número de arquivos em SETUP.1"; }
+std::string CountUnreadable() { return CouldNot("ler o número de arquivos em SETUP.1"); }
 std::string TooManyFiles() {
   // The text speaks of 49 files because kMaxFiles (50) also counts the installer. ReadEntries
   // raises this for any count above 50, before it even reads the flag byte.
@@ -55,19 +72,19 @@
          "diretório Quorvel.";
 }
 std::string FlagUnreadable() {
-  return kPrefix + "Não foi possível ler o flag multi-partição no arquivo SETUP.1";
+  return CouldNot("ler o flag multi-partição no arquivo SETUP.1");
 }
-std::string HeaderUnreadable() { return kPrefix + "Não foi possível ler o cabeçalho no arquivo SETUP.1"; }
+std::string HeaderUnreadable() { return CouldNot("ler o cabeçalho no arquivo SETUP.1"); }
 // ReadEntries raises this for a count of zero or below, and only after the flag byte was read.
 std::string NoFiles() {
   return kPrefix +
          "Não há arquivos em SETUP.1. Deve haver pelo menos o executável de seu projeto de instalação.";
 }
 std::string CannotCreate(const std::string& path) {
-  return kPrefix + "Não foi possível criar o seguinte arquivo,\n" + path;
+  return CouldNot(OnOwnLine("criar o seguinte arquivo,", path));
 }
 std::string InstallerMissing(const std::string& path) {
-  return kPrefix + "Não foi possível localizar o executável de instalação no diretório temporário:\n" + path;
+  return CouldNot(OnOwnLine("localizar o executável de instalação no diretório temporário:", path));
 }
 // Only the codes 2, 3 and 11 get a reason of their own; any other code is shown with "Unknown".
 // The command stands on its own line, and the code follows in decimal.
@@ -76,19 +93,19 @@
                        : code == 3  ? "O caminho especificado não foi localizado."
                        : code == 11 ? "O arquivo .EXE é inválido."
                                     : "Unknown";
-  return kPrefix + "Não foi possível rodar o arquivo executável de instalação\n" + command +
-         "\nWinExec retornou " + std::to_string(code) + " - " + reason;
+  return CouldNot(OnOwnLine("rodar o arquivo executável de instalação", command,
+                            "WinExec retornou " + std::to_string(code) + " - " + reason));
 }
 // This is raised on any short read inside the archive, both by ArchiveWindow and while UnpackEntry
 // reads its input chunks.
 std::string DiskUnreadable() {
-  return kPrefix +
-         "Não foi possível ler a partir deste disco. O disco provavelmente está defeituoso. Por favor, "
-         "use outro disco quando montar os arquivos de distribuição";
+  return CouldNot(
+      "ler a partir deste disco. O disco provavelmente está defeituoso. Por favor, "
+      "use outro disco quando montar os arquivos de distribuição");
 }
 // UnpackEntry raises this when the sink writes less than a whole block; `path` is the target file.
 std::string DiskFull(const std::string& path) {
-  return kPrefix + "Não foi possível escrever no arquivo\n" + path + "\nProvavelmente o disco está cheio.";
+  return CouldNot(OnOwnLine("escrever no arquivo", path, "Provavelmente o disco está cheio."));
 }
 // `name` is the bare file-name part of the entry, with no folder, so it stays inline within the
 // sentence.
